The game and single-contract deal benchmarks count a game that stalls and is cut short as if it had been played to the end, so their rates are quietly wrong. Such a game should fail its benchmark with a message that identifies the game to replay.

HeadlessTable::play stops early and returns a GameOutcome with finished set to false when the controller stalls for maxTicks, which is 200000 by default. Neither loop looks at that field. The whole-game loop adds outcome.deals to its sum and goes on, and the training loop keeps only the deals member of the returned value, so the rest of the outcome is lost there. A stalled game therefore adds its long idle run to the measured time and a short count to the deals, and the resulting figure looks like a slow engine rather than a broken game.

I report the failure through state.SkipWithError, because it marks the one benchmark as failed and leaves the others to run. Leaving the stalled game out of the sums is not enough: its time would still be measured, and a fault in the game would stay hidden. An assertion or an exit would throw away the results of every other benchmark. The message carries setup.seed, since the seed fixes every deal of the game, together with the deals and ticks reached. SkipWithError does not leave the loop by itself, so each function returns straight after it.

The check comes after AutoreleasePool::drain, so that a failed game leaves no autoreleased objects behind for the next benchmark in the process. The training loop has to keep the whole outcome in a local variable to be able to test it. The message is built only on failure, so a finished game pays for one extra branch, which is negligible beside a whole game.

Suppose the game with seed 7 stalls with 3 deals counted. At present the sum grows by 3 and the loop moves on to the next game. With the check, the whole-game benchmark ends with an error that starts "game with seed 7 did not finish: 3 deals in", followed by the tick count. If the same game finishes, the sum grows exactly as it does now. A test would need a controller that stalls, and should pin down the seed in the message and that no further game is played.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "ai/complex_level.h"
 #include "ai/diamond_level.h"
@@ -56,6 +57,14 @@
         // Draining after each game keeps autoreleased objects from piling up over the run and
         // raising the peak memory figure.
         engine::AutoreleasePool::drain();
+        // A stalled game is cut short, so its time and deals would falsify the rates.
+        if (!outcome.finished) {
+            const std::string message = "game with seed " + std::to_string(setup.seed) +
+                                        " did not finish: " + std::to_string(outcome.deals) +
+                                        " deals in " + std::to_string(outcome.ticks) + " ticks";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // A rate counter is divided by the measured time: 500 games in 2 s are reported as 250.
     state.counters["games_per_s"] =
@@ -88,8 +97,17 @@
         // five leave it false.
         setup.complex = contract == kBidComplex;
         sim::HeadlessTable table(setup, policy);
-        deals += table.play().deals;
+        const sim::GameOutcome outcome = table.play();
+        deals += outcome.deals;
         engine::AutoreleasePool::drain();
+        // As in playGames, a stalled game ends the benchmark with an error.
+        if (!outcome.finished) {
+            const std::string message = "training game with seed " + std::to_string(setup.seed) +
+                                        " did not finish: " + std::to_string(outcome.deals) +
+                                        " deals in " + std::to_string(outcome.ticks) + " ticks";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // The rate is millions of deals per second, and inverting it gives microseconds per deal: 4000
     // deals in 2 s make 0.002, which inverts to 500.
